When a settings file contains a misspelled key, the load warning only says that the key is unknown and ignored. The same goes for the error thrown when code reads, sets or resets an undefined key. Someone who writes "Volmue" or "full_screen" has to search the key list to learn why the setting has no effect. These messages should name the defined key or keys that were probably meant, tolerating differences in case and word separators as well as small typing slips. If nothing is close, or too many keys are equally close, the message stays as it is. Exception types and loading results must not change.

A key of a settings file that is not in `_entries` goes through one branch of `LoadText`. That branch logs the source, the key and the word "ignored", and then continues with the next key. The value is dropped, so the setting keeps whatever it had. The warning is correct, but it leaves the useful half of the work to the reader, who has to find out what the key should have been called.

The same gap exists on the code side. `Find` and `Reset` both throw `std::logic_error` with "unknown setting" and the quoted key. The typed getters and setters go through a lookup by key and type, so a typing slip in a key constant ends in that message. In each of the three places the map with the right spelling is already at hand when the message is built.

A concrete case is a program that defines `Volume` and `Fullscreen`, as the fuzz harness does. A file containing `{"Volmue": 20}` loaded under the source name "fuzz" currently gives `settings file "fuzz": unknown key "Volmue" ignored`. With the new code the same line ends in `; did you mean "Volume"?`. Calling `Reset("full_screen")` currently throws `unknown setting "full_screen"`, and afterwards the text continues with `; did you mean "Fullscreen"?`.

I want the suggestion to be a suffix and nothing more. The existing words stay in front exactly as they are, so a test or a person searching a log for the present fragment still finds it. The exception type stays `std::logic_error`, which matters because the battle recording code catches that type when it probes a setting with one getter after another. The unknown key is still ignored. Applying its value to the guessed key would turn a guess into a changed setting, and I do not want a load to do that.

Two kinds of mistake need different treatment. Case and word separators are matters of style: `full_screen`, `Full-Screen` and `Fullscreen` are the same name to anyone who types it. I therefore compare folded keys, with ASCII letters in lower case and with underscores, hyphens, dots and spaces removed. Two keys that differ only in these respects have distance zero, so they match however short the key is.

Real typing slips need an edit distance. A plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is among the most common slips, and it would put "Volmue" out of reach of a six-letter key. I count a swap of adjacent characters as one step, alongside a missing, an added and a replaced character. The recurrence for a swap looks back two rows, so `EditDistance` keeps three rows instead of a whole matrix.

The tolerance has to grow with the key, because one wrong letter in a three-letter key already makes a different word. I allow one slip per four characters of the folded defined key. `Volume` has six characters and allows one slip, while `Fullscreen` has ten and allows two. A folded key of three characters allows none and matches only through the folding. With this rule "Vol" brings no suggestion for `Volume`, since three characters are missing and only one slip is allowed.

Deriving the limit from the defined key and not from the unknown one also keeps the work small. The distance can never be less than the difference in length, so a candidate whose length differs by more than its limit is skipped before any rows are allocated. An extremely long key in a file therefore costs one folding and a length comparison per defined key. Had the limit come from the unknown key, a long one would have granted itself a large tolerance.

Several defined keys can be equally near, and picking the first in map order would be arbitrary. `NearestKeys` keeps every key at the best distance and starts afresh when a nearer one turns up. The message then reads `"A" or "B"`, or `"A", "B" or "C"`. Above three I print no suggestion at all: if "Slot" is unknown and `Slot1` to `Slot9` are defined, all nine are one character away, and a list of nine says little about which was meant.

A key made only of separators, or an empty one, folds to an empty string. I return no suggestion for it, because otherwise it could match another key that also folds to nothing, and that match would mean nothing. Non-ASCII characters are compared byte by byte, so one wrong accented letter may count as more than one slip. That can cost a suggestion, but never invent a closer match than there is.

The entry type is private to `Settings`, and the helpers live in the anonymous namespace, so they cannot name it. Copying all keys into a vector at each call site would get around this, but it repeats the same lines three times. I make the helpers templates over the map type instead, which needs no change to the class. The vector of nearest keys holds `std::string_view`s into the map, and the hint is built from them before anything can alter the map.

`Find` and `Reset` build the same exception today, each with its own copy of the text. I let both throw the result of one function, `UnknownSetting`, so that the wording and the hint cannot drift apart. The warning in `LoadText` has different wording and a source prefix, so it calls `DidYouMean` directly.

The cost falls only on keys that are not defined. The search runs after the lookup has already failed, on the way to a log line or a throw, so a successful read or write does nothing more than before. The code that probes by catching `std::logic_error` pays for a search only when the name it asks for is undefined altogether. When the key exists with another type, `Find` goes on to its type comparison and never reaches the new function.

A test should pin down one case per rule: a swapped pair, a missing letter, a difference only in case and separators, a key too far from everything, a tie between two keys, and more than three equally near keys. It should check the load warning as well as the texts thrown by a getter and by `Reset`. It should also assert that the value of the suggested key is unchanged after the load, because the message must stay a question and must not become a correction.

@@ -4,6 +4,8 @@
  * key or another type. Loading is lenient per key: a value that cannot be converted or that fails
  * the key's check gives way to the default with a warning, whereas text that does not parse throws
  * before an entry changes. Definitions, sets, resets and loads raise the revision counter.
+ * A message about an undefined key also names the defined keys it may be a misspelling of; the
+ * guess is only shown, never applied.
  */
 #include "engine/platform/Settings.h"
 
@@ -48,6 +50,39 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The form in which two spellings of a key are compared: ASCII letters in lower case, without the
+// characters that only separate words. "full_screen" and "Fullscreen" have the same form.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The number of typing slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
 
 // Builds the message prefix every load error and warning shares.
 std::string InSource(std::string_view source) { return "settings file " + Quoted(source) + ": "; }
@@ -207,6 +242,52 @@
     return value.index() == 0 ? Quoted(std::get<std::string>(value)) : ToJson(value).dump();
 }
 
+// A defined key may differ from the unknown one by one slip per this many of its characters.
+constexpr std::size_t CharactersPerSlip = 4;
+// With more equally near keys than this, naming them says little about which one was meant.
+constexpr std::size_t MaxSuggestions = 3;
+
+// The defined keys nearest to an undefined one, all at the same distance; empty when none is near.
+// A template because the entry type is private to Settings.
+template <typename Entries>
+std::vector<std::string_view> NearestKeys(const Entries& entries, std::string_view key) {
+    std::vector<std::string_view> nearest;
+    const std::string wanted = FoldedKey(key);
+    if (wanted.empty()) return nearest;
+    std::size_t best = 0;
+    for (const auto& [defined, entry] : entries) {
+        const std::string candidate = FoldedKey(defined);
+        const std::size_t allowed = candidate.size() / CharactersPerSlip;
+        // The distance is at least the difference in length, so most keys are ruled out cheaply.
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance > allowed || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(defined);
+    }
+    return nearest;
+}
+
+// The end of a message about an undefined key, such as `; did you mean "A" or "B"?`, or nothing.
+template <typename Entries>
+std::string DidYouMean(const Entries& entries, std::string_view key) {
+    const std::vector<std::string_view> nearest = NearestKeys(entries, key);
+    if (nearest.empty() || nearest.size() > MaxSuggestions) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += Quoted(nearest[i]);
+    }
+    return hint + "?";
+}
+
+template <typename Entries>
+std::logic_error UnknownSetting(const Entries& entries, std::string_view key) {
+    return std::logic_error("unknown setting " + Quoted(key) + DidYouMean(entries, key));
+}
+
 Json ParseObject(std::string_view text, std::string_view source) {
     Json document;
     try {
@@ -301,7 +382,7 @@
 
 const Settings::Entry& Settings::Find(std::string_view key, Type type) const {
     auto found = _entries.find(key);
-    if (found == _entries.end()) throw std::logic_error("unknown setting " + Quoted(key));
+    if (found == _entries.end()) throw UnknownSetting(_entries, key);
     Type actual = static_cast<Type>(found->second.defaultValue.index());
     if (actual != type)
         throw std::logic_error("setting " + Quoted(key) + " is a " + TypeName(actual) + ", not a " + TypeName(type));
@@ -346,7 +427,7 @@
 
 void Settings::Reset(std::string_view key) {
     auto found = _entries.find(key);
-    if (found == _entries.end()) throw std::logic_error("unknown setting " + Quoted(key));
+    if (found == _entries.end()) throw UnknownSetting(_entries, key);
     found->second.value = found->second.defaultValue;
     ++_revision;
 }
@@ -376,7 +457,9 @@
     for (const auto& [key, value] : document.items()) {
         auto found = _entries.find(key);
         if (found == _entries.end()) {
-            Log::Warning(InSource(source) + "unknown key " + Quoted(key) + " ignored");
+            // The value is dropped even when the key that was meant seems clear: a guess must not
+            // change a setting.
+            Log::Warning(InSource(source) + "unknown key " + Quoted(key) + " ignored" + DidYouMean(_entries, key));
             continue;
         }
         Entry& entry = found->second;
